The spawner and pause tests miss regressions a player would notice. For spawners they pin down the first copy and one live count after 30 s, so uneven gaps or wrong lifetimes can pass, and nothing checks where balloons appear. Stopping is tested only by deactivating the spawner's own object, and the pause only as one long pause per level.

Please cover the gaps between copies, exact lifetimes, balloon placement, a disabled component, a spawner that is destroyed or loses its parent, repeated short pauses, and levels that mix gadgets. Keep the existing checks just as strict.

The spawner suite describes each loader with a `SpawnerCase` and makes two main claims about timing: the frame of the first copy and the number of live copies 30 s later. The second is a good steady-state check, but it is one sample of a sum. A loader can get individual waits or lifetimes wrong and still show the right total at that one frame.

The air stream shows this. Its first bubble comes after 15 frames and 28 bubbles are live at the sample. Suppose a broken loader made two bubbles every 30 frames instead of one every 15. With a life of 420 frames, the sample 1800 frames after the first copy would hold 14 pairs, which is again 28, so the present test passes. If I step 14 frames past the first bubble and expect exactly one, the pair is caught at once.

Lifetimes have the same slack. Ice bricks come every 151 frames, and the count of 6 at frame 1800 needs the brick from frame 906 to be alive and the one from frame 755 to be gone. Any life from 895 to 1045 frames satisfies that, although the intended one is 900. So I want to follow the first copy itself: it must still exist one frame before its lifetime ends and be gone in the next frame.

Placement is the clearest hole. The `atSpawner` flag is false for balloons, and in that case the position is not looked at. A balloon loader that released at its own rack, at (3, 2, 0.5), would pass today. The loader is documented to use a line between its two points, with height and depth from `point1`. With the points in the builder that means x from -2 to 4, y 5 and z 0.5, so a balloon at y 2 has to fail.

I replace the flag with a place and a width, so that one check serves all four loaders. For the three that emit at their own position the width is 0, and the range collapses to a single x. I must not loosen the existing comparison there, so I use gtest's `FloatLE` in both directions, which has the same tolerance as `EXPECT_FLOAT_EQ`, rather than an epsilon of my own. With the helper in place it costs nothing to check every copy still live after 30 s as well as the first one.

For the gaps I add the number of frames between copies to the table: 15, 60, 151 and 30. The ice value is the one the existing comment on the 30 s run already works with. Three gaps after the first copy are enough to show a regular beat, and they are short enough that no copy has expired. The tightest case is the pipes, where three gaps are 90 frames and a pipe lives 120. The live count is therefore the number made, and no separate counter is needed.

Stopping also deserves more than one route. Today only the spawner's own object is switched off. A level can equally switch off or destroy the parent, or destroy the spawner. The engine promises that deactivating an object drops the sequences in its subtree, while delayed destruction of a copy belongs to the world. Copies should therefore live out their time in each of these cases. The deactivation test already contains the right expectations, so I move them into the fixture and let both tests use them, with the same count, the same newest balloon and the same waiting times.

Destroying differs from deactivating in one detail: the object goes at the end of the next frame, so a copy that falls due in that frame may still appear. The air stream is exactly in that position after 300 frames. I therefore count the copies after that frame has run, not before. At the same point the scheduler should hold no sequence at all, which is a direct check that the loop itself has gone and not merely its output.

The opposite case is a component that is disabled while its object stays active. The scheduler documents that a sequence keeps running then, and it is easy to confuse this with deactivation. I switch the spawner off right after its first copy and expect the second one exactly one gap later. I expect the loaders to follow the scheduler's rule, since they run as sequences and declare no disable hook of their own.

The pause test plays 37 frames, pauses for 301 and plays 131 more, and it compares snapshots only at the end of the pause and at the end of the run. It says nothing about a second pause, a pause of a single frame, or one placed just before a copy is due. I add a run with pauses after 20, 37, 45 and 90 played frames, lasting 1, 2, 45 and 3 frames, and compare it with 168 frames played straight through. The pause after 45 frames comes one frame before the air stream's third bubble, because its waits begin in frame 1 and end in frames 16, 31 and 46.

I considered making the pause moments a second test parameter. That would multiply the cases and change their names, while one run with several pauses also shows that small errors do not add up. I keep the pauses clear of the single frame that an ice chute waits next to each brick, because what a pause does to that frame is a separate question that still has to be checked. The long 301-frame pause stays as it is, since its odd length is what exposes a pendulum that kept flipping.

Both pause tests need the same two steps, so the fixture gets them: playing a level straight and starting afresh, and holding it still for a number of frames. Holding still compares the snapshot after every paused frame. That is stricter than the present single comparison, because a gadget that moves and comes back within the pause is now seen, and the message can say in which frame it happened.

Most pause cases contain one gadget, so interactions go untested. I add three levels: a bubble stream carried by a runner, three spawners on a turning wheel, and a level with balloons, random pipes, a pendulum and a lifted ball together. The last one matters because two spawners draw from the same random generator, so a single extra pick during a pause would shift everything after it. These cases compare two runs of the same level, so they need no worked-out positions.

Everything new rests on documented behaviour or on numbers the suite already uses, and the stand-in templates carry no component that would move a copy. The exact frame counts depend on the scheduler tolerating the rounding of summed 1/60 s steps. The existing count of 31 balloons at exactly 30 s already depends on that, since a single late balloon would make it 30. If a loader does deviate, these tests should name the spawner and the copy or frame concerned.

@@ -1,6 +1,7 @@
-// What every spawner shares (first copy, the steady number of live copies, where copies go,
-// stopping with its object, a level-data mistake), and the pause that holds every spawner and
-// mover still and lets each go on exactly where it stopped.
+// What every spawner shares (first copy, the wait between copies, how long each lasts, the steady
+// number of live copies, where copies go, stopping with its object or its parent, a level-data
+// mistake), and the pause, once or several times in a level, that holds every spawner and mover
+// still and lets each go on exactly where it stopped.
 #include <functional>
 #include <initializer_list>
 #include <ostream>
@@ -26,7 +27,10 @@
 using engine::Vec3;
 using kstest::MoverRig;
 
-// Each spawner as a level would hold it, at (3, 2, 0.5) under a turned parent.
+// Where the parent of a spawner under test stands, and so the spawner itself.
+constexpr Vec3 kRack{3, 2, 0.5f};
+
+// Each spawner as a level would hold it, at kRack under a turned parent.
 using Build = std::function<engine::Component&(MoverRig&, Object& parent)>;
 
 // These four builders hang the spawner under the given parent, set only what its type needs and
@@ -71,10 +75,14 @@
   // Counted after the first frame, in which the gadgets start, at 60 frames a second: a wait of
   // 0.25 s gives 15.
   int firstAfterFrames;
-  int liveAfter30s;  // 30 s after the first copy
-  // Used by the deactivation test to know how long the last copy can still be around.
-  double lifetime;   // < 0: never destroyed
-  bool atSpawner;    // copies go to the spawner's own position
+  int framesBetween;  // from one copy to the next, at 60 frames a second
+  int liveAfter30s;   // 30 s after the first copy
+  // Tells when a copy has to go, and how long the last one can still be around once its spawner
+  // has stopped.
+  double lifetime;  // < 0: never destroyed
+  // Copies appear at `place` or up to `width` to the right of it; width 0 is exactly there.
+  Vec3 place;
+  float width;
 };
 void PrintTo(const SpawnerCase& c, std::ostream* os) { *os << c.name; }
 
@@ -82,9 +90,40 @@
  protected:
   engine::Component& Place(const SpawnerCase& c) {
     Object& parent = world().CreateObject("Rack");
-    parent.transform().localPosition = {3, 2, 0.5f};
+    parent.transform().localPosition = kRack;
     parent.transform().localRotation = 40;
     return c.build(*this, parent);
+  }
+
+  // The stand-in templates have no behaviour, so a copy keeps the pose it was made with and can
+  // be checked at any age.
+  void ExpectAsMade(const SpawnerCase& c, const Object& copy) {
+    const engine::Transform& t = copy.transform();
+    EXPECT_EQ(t.parent(), nullptr) << "copies belong to the scene";
+    EXPECT_FLOAT_EQ(t.rotation(), 15) << "the template's turn, not the spawner's";
+    EXPECT_FLOAT_EQ(t.lossyScale().x, 2);
+    const Vec3 at = t.position();
+    // FloatLE allows the same rounding as EXPECT_FLOAT_EQ, so with a width of 0 the two lines
+    // together ask for exactly place.x.
+    EXPECT_PRED_FORMAT2(::testing::FloatLE, c.place.x, at.x);
+    EXPECT_PRED_FORMAT2(::testing::FloatLE, at.x, c.place.x + c.width);
+    EXPECT_FLOAT_EQ(at.y, c.place.y);
+    EXPECT_FLOAT_EQ(at.z, c.place.z);
+  }
+
+  // For a spawner that has just stopped with `made` copies about: they last as long as they would
+  // have anyway, and no other copy comes.
+  void ExpectCopiesLiveOutAndNoneCome(const SpawnerCase& c, int made) {
+    const Object* newest = Copies(c.copyOf).back();
+    // A second more than the lifetime sees off even a copy made just before the stop. For
+    // balloons, 10 s would be time for ten more.
+    Seconds(c.lifetime < 0 ? 10 : c.lifetime + 1);
+    if (c.lifetime < 0) {
+      EXPECT_EQ(Live(c.copyOf), made) << "balloons stay; none are added";
+      EXPECT_EQ(Copies(c.copyOf).back(), newest);
+    } else {
+      EXPECT_EQ(Live(c.copyOf), 0) << "each copy went at the end of its lifetime, none came";
+    }
   }
 };
 
@@ -94,20 +133,59 @@
   EXPECT_EQ(FramesUntilCopy(c.copyOf), c.firstAfterFrames);
   // Copies come in the order they were made, so the front one is the first. It is read only before
   // the 30 s run, because a copy with a lifetime is gone by the end of it.
-  Object& first = *Copies(c.copyOf).front();
-  EXPECT_EQ(first.transform().parent(), nullptr) << "copies belong to the scene";
-  EXPECT_FLOAT_EQ(first.transform().rotation(), 15) << "the template's turn, not the spawner's";
-  EXPECT_FLOAT_EQ(first.transform().lossyScale().x, 2);
-  if (c.atSpawner) {
-    EXPECT_FLOAT_EQ(first.transform().position().x, 3);
-    EXPECT_FLOAT_EQ(first.transform().position().y, 2);
-    EXPECT_FLOAT_EQ(first.transform().position().z, 0.5f);
-  }
+  ExpectAsMade(c, *Copies(c.copyOf).front());
   // Ice is the tight case. Bricks come every 151 frames and live 900; at frame 1800 after the
   // first, those made at 906, 1057 and so on to 1661 are alive, which is 6, and the next is due at
   // 1812.
   Seconds(30);
   EXPECT_EQ(Live(c.copyOf), c.liveAfter30s);
+  for (const Object* copy : Copies(c.copyOf)) ExpectAsMade(c, *copy);
+}
+
+// The count after 30 s would also come out right for copies made in pairs at twice the wait, so
+// the single gaps are looked at too.
+TEST_P(Spawner, KeepsTheSameWaitFromCopyToCopy) {
+  const SpawnerCase c = GetParam();
+  Place(c);
+  ASSERT_EQ(FramesUntilCopy(c.copyOf), c.firstAfterFrames);
+  // No copy is old enough to go within three gaps (the pipes come closest: 90 frames of their
+  // 120), so the live ones are all that were made.
+  for (int made = 1; made <= 3; ++made) {
+    Frames(c.framesBetween - 1);
+    EXPECT_EQ(Live(c.copyOf), made) << "copy " << made + 1 << " came early";
+    Frames(1);
+    EXPECT_EQ(Live(c.copyOf), made + 1) << "copy " << made + 1 << " did not come on its frame";
+  }
+}
+
+TEST_P(Spawner, EachCopyLastsExactlyItsLifetime) {
+  const SpawnerCase c = GetParam();
+  Place(c);
+  ASSERT_EQ(FramesUntilCopy(c.copyOf), c.firstAfterFrames);
+  // A handle, because the copy is deleted on the way; it reads empty from then on.
+  engine::Handle<Object> first;
+  first = Copies(c.copyOf).front();
+  if (c.lifetime < 0) {
+    Seconds(30);
+    EXPECT_EQ(Copies(c.copyOf).front(), first.Get()) << "the first balloon is still there";
+    return;
+  }
+  Frames(static_cast<int>(c.lifetime * 60) - 1);
+  EXPECT_NE(first.Get(), nullptr) << "gone before its time";
+  Frames(1);
+  EXPECT_EQ(first.Get(), nullptr) << "still there after its time";
+}
+
+// Only the object's activity counts for a sequence: switching off the component alone leaves the
+// spawner at work, and on the same beat.
+TEST_P(Spawner, DisablingTheComponentAloneDoesNotStopIt) {
+  const SpawnerCase c = GetParam();
+  engine::Component& spawner = Place(c);
+  ASSERT_EQ(FramesUntilCopy(c.copyOf), c.firstAfterFrames);
+  spawner.SetEnabled(false);
+  Frames(c.framesBetween);
+  EXPECT_EQ(Live(c.copyOf), 2) << "the next copy came on time";
+  ExpectAsMade(c, *Copies(c.copyOf).back());
 }
 
 TEST_P(Spawner, DeactivatingItStopsEmissionWhileCopiesLiveOut) {
@@ -120,16 +198,7 @@
   // One frame passes before the newest copy is noted, so the comparison starts with the spawner
   // already inactive.
   Frames(1);
-  const Object* newest = Copies(c.copyOf).back();
-  // A second more than the lifetime sees off even a copy made just before the deactivation. For
-  // balloons, 10 s would be time for ten more.
-  Seconds(c.lifetime < 0 ? 10 : c.lifetime + 1);
-  if (c.lifetime < 0) {
-    EXPECT_EQ(Live(c.copyOf), made) << "balloons stay; none are added";
-    EXPECT_EQ(Copies(c.copyOf).back(), newest);
-  } else {
-    EXPECT_EQ(Live(c.copyOf), 0) << "each copy went at the end of its lifetime, none came";
-  }
+  ExpectCopiesLiveOutAndNoneCome(c, made);
   spawner.object().SetActive(true);
   // Longer than the longest wait among the spawners, about 2.5 s for ice, so a sequence that had
   // started again would have made a copy by now.
@@ -140,15 +209,45 @@
       << "the sequence went with the deactivation; Start does not run again";
 }
 
+// The other ways a level can take a spawner out: through its parent, or for good.
+TEST_P(Spawner, StopsWithItsParentOrWhenDestroyedWhileCopiesLiveOut) {
+  const SpawnerCase c = GetParam();
+  struct Stop {
+    const char* how;
+    std::function<void(Object& spawner)> act;
+  };
+  const Stop stops[] = {
+      {"parent deactivated", [](Object& s) { s.transform().parent()->SetActive(false); }},
+      {"spawner destroyed", [](Object& s) { s.world().Destroy(s); }},
+      {"parent destroyed", [](Object& s) { s.world().Destroy(*s.transform().parent()); }},
+  };
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.how);
+    Fresh();
+    engine::Component& spawner = Place(c);
+    Seconds(5);
+    ASSERT_GT(Live(c.copyOf), 0);
+    stop.act(spawner.object());
+    // A destroyed object goes at the end of the frame, and a copy due in that frame may still
+    // come, so the copies are counted after it. `spawner` must not be used from here on.
+    Frames(1);
+    EXPECT_EQ(world().scheduler().Count(), 0u) << "no sequence outlives its spawner";
+    ExpectCopiesLiveOutAndNoneCome(c, Live(c.copyOf));
+  }
+}
+
 // Air: 0.25 s wait, 7 s life (28 live). Balloons: 1 s wait, never taken back (the first and 30
 // more). Ice: the next frame, then every 2.5 s and a frame, 15 s life (6 live). Pipes: as set,
 // 0.5 s and 2 s (4 live).
 INSTANTIATE_TEST_SUITE_P(
     MoverTypes, Spawner,
-    ::testing::Values(SpawnerCase{"AirBubbleLoader", Stream, "Bubble", 15, 28, 7, true},
-                      SpawnerCase{"BalloonLoaderL5", Balloons, "BalloonS*", 60, 31, -1, false},
-                      SpawnerCase{"IceBrickLoader", Chute, "iceBrick", 1, 6, 15, true},
-                      SpawnerCase{"PipeUpLoader", Pipes, "PipeA", 30, 4, 2, true}),
+    ::testing::Values(
+        SpawnerCase{"AirBubbleLoader", Stream, "Bubble", 15, 15, 28, 7, kRack, 0},
+        // From the left point to the x of the right one, 6 further on; the right point's own
+        // height and depth must not show.
+        SpawnerCase{"BalloonLoaderL5", Balloons, "BalloonS*", 60, 60, 31, -1, {-2, 5, 0.5f}, 6},
+        SpawnerCase{"IceBrickLoader", Chute, "iceBrick", 1, 151, 6, 15, kRack, 0},
+        SpawnerCase{"PipeUpLoader", Pipes, "PipeA", 30, 30, 4, 2, kRack, 0}),
     [](const auto& info) { return info.param.name; });
 
 // --- level-data mistakes ----------------------------------------------------------------------
@@ -240,13 +339,38 @@
 
 struct PauseCase {
   std::string name;
-  // Called twice by the test, once for each run, so it must build the same level every time and
+  // Called twice by each test, once for each run, so it must build the same level every time and
   // keep nothing between calls.
   std::function<void(MoverRig&)> build;
 };
 void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.name; }
 
-class Pause : public MoverRig, public ::testing::WithParamInterface<PauseCase> {};
+class Pause : public MoverRig, public ::testing::WithParamInterface<PauseCase> {
+ protected:
+  // The level after `frames` frames without a pause. Leaves a new, empty world behind for the run
+  // that is compared with it. That run must begin from the same state: the cases that pick at
+  // random can only match if the new world repeats the same picks.
+  std::string PlayedStraight(const PauseCase& c, int frames) {
+    c.build(*this);
+    Frames(frames);
+    const std::string end = Snapshot();
+    Fresh();
+    return end;
+  }
+
+  // Pauses for `frames` frames and resumes. Frames go on running at time scale 0, so a gadget
+  // that counts frames instead of game time would give itself away. Every paused frame is looked
+  // at, so that a move which is taken back later in the pause shows as well.
+  void HoldStill(int frames) {
+    const std::string atPause = Snapshot();
+    world().time().SetTimeScale(0);
+    for (int i = 1; i <= frames; ++i) {
+      Frames(1);
+      ASSERT_EQ(Snapshot(), atPause) << "something moved or appeared in paused frame " << i;
+    }
+    world().time().SetTimeScale(1);
+  }
+};
 
 // Played straight through, and again with a long pause in the middle: while paused nothing
 // moves or appears, and afterwards the level is exactly where the straight run is at the same
@@ -257,25 +381,38 @@
   // is next due at 45. The 301 paused frames are odd because an even number of flips would cancel
   // out and hide a gadget that kept flipping.
   constexpr int kBefore = 37, kPaused = 301, kAfter = 131;  // an odd pause: flips would show
-  c.build(*this);
-  Frames(kBefore + kAfter);
-  const std::string straight = Snapshot();
-
-  // The second run must begin from the same state as the first. The cases that pick at random can
-  // only match if the new world repeats the same picks.
-  Fresh();
+  const std::string straight = PlayedStraight(c, kBefore + kAfter);
+
   c.build(*this);
   Frames(kBefore);
-  const std::string atPause = Snapshot();
-  // Frames go on running at time scale 0, so a gadget that counts frames instead of game time
-  // would give itself away.
-  world().time().SetTimeScale(0);
-  Frames(kPaused);
-  EXPECT_EQ(Snapshot(), atPause) << "nothing moved or appeared while paused";
-  world().time().SetTimeScale(1);
+  HoldStill(kPaused);
   Frames(kAfter);
   // Both runs have had 37 + 131 = 168 unpaused frames. The snapshots are compared as text, so
   // places and turns have to agree to five decimals.
+  EXPECT_EQ(Snapshot(), straight);
+}
+
+// A player may pause again and again, and only for a moment. What one pause gets wrong by a
+// frame, several in one level add up.
+TEST_P(Pause, SeveralPausesInOneLevelLeaveNoTrace) {
+  const PauseCase c = GetParam();
+  struct Leg {
+    int played, paused;
+  };
+  // Pauses after 20, 37, 45 and 90 played frames. The third comes one frame before the air
+  // stream's third bubble: its waits begin in frame 1 and end in frames 16, 31 and 46.
+  constexpr Leg kLegs[] = {{20, 1}, {17, 2}, {8, 45}, {45, 3}};
+  constexpr int kAfter = 78;
+  int played = kAfter;
+  for (const Leg& leg : kLegs) played += leg.played;
+  const std::string straight = PlayedStraight(c, played);
+
+  c.build(*this);
+  for (const Leg& leg : kLegs) {
+    Frames(leg.played);
+    HoldStill(leg.paused);
+  }
+  Frames(kAfter);
   EXPECT_EQ(Snapshot(), straight);
 }
 
@@ -370,6 +507,40 @@
                     // The ball's centre is at 0.1 for half the board plus 0.25 for its radius, so
                     // it starts just touching and does not drop first.
                     RestingBall(rig, {0, 0.35f, 0});
+                  }},
+        PauseCase{"StreamCarriedByARunner",
+                  [](MoverRig& rig) {
+                    // Each bubble stays where the stream was when it came, so the trail shows
+                    // both the runner's way and the stream's beat.
+                    auto& s = rig.Gadget<game::AirBubbleLoader>("Stream");
+                    s.myPrefab = "Bubble";
+                    s.object().AddComponent<game::UpRun>();
+                  }},
+        PauseCase{"SpawnersOnATurningWheel",
+                  [](MoverRig& rig) {
+                    Object& wheel = rig.Gadget<game::RotateWith360>("Wheel", kRack).object();
+                    // Off the hub, so that the wheel carries them round.
+                    Stream(rig, wheel).transform().localPosition = {1, 0, 0};
+                    Chute(rig, wheel).transform().localPosition = {0, 1, 0};
+                    Pipes(rig, wheel).transform().localPosition = {-1, 0, 0};
+                  }},
+        PauseCase{"ManyGadgetsInOneLevel",
+                  [](MoverRig& rig) {
+                    // The balloons and the pipes draw from the same random generator, so one pick
+                    // too many during a pause would shift all later ones of both.
+                    Balloons(rig, rig.world().CreateObject("Rack"));
+                    auto& s = rig.Gadget<game::PipeUpLoader>("Pipes", {-5, 0, 0});
+                    s.timeToWait = 0.25f;
+                    s.destroyingTime = 1;
+                    s.shouldRandom = true;
+                    s.prefObj = {"PipeA", "PipeB", "PipeC"};
+                    s.randomRanMax = 3;
+                    auto& p = rig.Gadget<game::PendulumHalf>("Arm", {5, 0, 0});
+                    p.isHalfRot = true;
+                    p.waitFor = 0.5f;
+                    p.speed = 45;
+                    Board(rig, "Lift", {0, 0, 0}).AddComponent<game::UpRun>();
+                    RestingBall(rig, {0, 0.35f, 0});
                   }}),
     [](const auto& info) { return info.param.name; });
 
